--device takes only a number from 'kvdise list', so a script or a shell user has to list the receivers and count again whenever the enumeration differs. It should also accept pci, usb-s, usb-t or bda, meaning the first receiver of that kind, with the help text saying so. If that receiver is already open, it stays open. Numbers and the default keep working as they do. When the wanted kind is missing, including the PCI card of the default, the message should name the kind, not print an index nobody typed.

Today --device is registered with add_option_function<uint32_t>, and its value passes through Within(0, 14). The lambda stores the number in Choice().device, which is an index into the enumeration. That is the only way a user can express a choice, although each KvDeviceRecord also carries a family: 0 for the PCI card, 1 for the USB DVB-S box, 2 for the USB DVB-T box and 3 for a BDA receiver. An index only means something for one particular set of receivers, whereas the family is usually what the user has in mind.

The code already thinks in families. OpenSelectedReceiver falls back to the first record whose family is 0 when no index is given, and OpenFirstReceiverOfFamily does the same search for any family the demo asks for. So the missing piece is mostly a way to say the family on the command line, plus a choice structure that can hold it.

The same function has an awkward failure message. The index starts at count, and if no PCI card turns up it remains there and fails the range check shared with a number that is too high. With three receivers and no PCI card, a plain command prints "kvdise: no receiver 3 (the rig has 3)". The user typed no 3, and nothing says that a PCI card was wanted. Once a kind can be requested by name, this message would be wrong for four kinds instead of one, so I fix it together with the feature.

I considered a separate option for the kind. It would need a rule for what happens when both options are given, and DeviceChosen is documented as meaning that --device was given. Letting --device take either form avoids both problems: the two forms cannot contradict each other within one value, and the meaning of DeviceChosen stays true. The shell verb opens a receiver at its start only if DeviceChosen() is true, so that function has to count a kind as well. Otherwise a shell started with --device bda would silently ignore the option at that point.

ReceiverChoice gets a second optional, family, next to device. I keep them separate instead of turning a kind into an index at parse time, because the index is only known after EnumKVDrivers, and that must not run before PrepareRig. Parsing therefore records what the user said, and OpenSelectedReceiver works out what it refers to. ResetReceiverChoice assigns a fresh ReceiverChoice, so the new member is forgotten together with the others without any further work.

The words and the names for messages go into one small table, kFamilies, ordered by the family numbers. FamilyOfWord returns the position of a matching word, which is the family number itself. The match is exact and in lower case, like the help text. Because only this lookup and the PCI default fill in the family that OpenSelectedReceiver uses, indexing the table for a message always stays within its four entries.

For validation I want numbers to behave exactly as before, including the hexadecimal form and the rejection of anything outside 0 to 14. CheckDevice therefore lets a known word through untouched and passes everything else to Within(0, 14) with the same string, so its decimal rewriting still takes effect. Joining two validators with CLI11's own "or" operator would also work, but it would probably change the error text for a bad number. A misspelt kind, such as "usb", gets the complaint that Within already gives for text that is no number, which I accept because the help text lists the words.

The option's value type has to become std::string, so the conversion to uint32_t moves into ChooseDevice. By then the string is either a known word or a decimal number that Within accepted, so std::stoul cannot meet anything it would throw on. The input 0x3 illustrates the path: it is no family word, Within hands it on as "3", and Choice().device becomes 3, as it does today.

The early return in OpenSelectedReceiver needs care. Its present condition treats an empty Choice().device as "no --device", so with a PCI card open, --device bda would keep the PCI card. The new condition asks DeviceChosen() instead and compares the two optionals directly. When a kind is given, Choice().device is empty and cannot equal an open index, so the function goes on to the enumeration. A number that is already open still returns before any enumeration.

A kind can then resolve to the receiver that is open already. Without another test the code would call ReleaseReceiver and open the same receiver again, losing the connection for nothing. So after the index is known I compare it with state.openIndex and return true on a match. Enumerating while a receiver stays open is nothing new, because OpenFirstReceiverOfFamily already enumerates first and then keeps a receiver whose index matches.

I deliberately make a kind mean its first receiver in the enumeration, not any open receiver of that family. If the rig has two USB DVB-S boxes at 1 and 2 and number 2 is open, --device usb-s switches to number 1. The alternative would make the same command depend on what happened earlier in the shell. It would also differ from the rule that the PCI default and the demo's steps follow when they search.

As an example, take records of families 0, 1 and 3 in that order. Today --device bda is refused while the options are parsed, and the user has to give 2. Afterwards the search stops at index 2 and opens it, and a second --device bda in the same shell keeps it open. With --device usb-t the search reaches 3, which equals the count, and the line reads "kvdise: the rig has no USB DVB-T box (choose another receiver with --device)". A plain command on a rig without a PCI card now prints the same sentence with "PCI card". A number that is too high keeps its old text, which is accurate there.

OpenFirstReceiverOfFamily borrows the user's choice by overwriting Choice().device and restoring it. With two members, that could briefly leave a kind and an index set together. I save the whole ReceiverChoice, set the index, clear the family, and put everything back after the attempt. The model is left alone during the call, and the function's own message for a missing family stays as it is.

A missing kind must leave the open receiver alone, and it does, because the failure returns before ReleaseReceiver is reached, just as for a number that is too high. Tests should pin down that each of the four words opens the first record of its family, that 0x3 and 3 mean the same index, and that 15 is still refused as a usage error. They should also check that repeating a kind in a shell does not reopen the receiver, that a kind overrides a different open receiver, and that both missing-kind messages name the kind.

@@ -1,7 +1,9 @@
 // Which receiver a verb uses, chosen by its options and opened through the
 // exports; the same on every platform.
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "kvdise/kvdise.h"
 #include "receivers.h"
@@ -12,6 +14,7 @@
 // Lasts for one command line, whereas OpenState below carries on to the next.
 struct ReceiverChoice {
   std::optional<uint32_t> device;  // index into the enumeration
+  std::optional<uint32_t> family;  // or: the first receiver of this family
   std::string model;               // empty: the rig's model
 };
 
@@ -29,6 +32,40 @@
   return state;
 }
 
+// A kind of receiver: the word --device takes for it, and its name in messages.
+struct Family {
+  const char* word;
+  const char* name;
+};
+
+// In the order of KvDeviceRecord::family.
+constexpr Family kFamilies[] = {
+    {"pci", "PCI card"},
+    {"usb-s", "USB DVB-S box"},
+    {"usb-t", "USB DVB-T box"},
+    {"bda", "BDA receiver"},
+};
+constexpr uint32_t kPciFamily = 0;
+
+std::optional<uint32_t> FamilyOfWord(const std::string& word) {
+  for (uint32_t family = 0; family < std::size(kFamilies); ++family) {
+    if (word == kFamilies[family].word) return family;
+  }
+  return std::nullopt;
+}
+
+// Lets a family's word through as it stands; anything else has to be an index, which Within hands
+// on in decimal.
+std::string CheckDevice(std::string& value) {
+  return FamilyOfWord(value) ? std::string() : Within(0, 14)(value);
+}
+
+// Takes only what CheckDevice let through, so a value that is no family's word is a decimal index.
+void ChooseDevice(const std::string& value) {
+  Choice().family = FamilyOfWord(value);
+  if (!Choice().family) Choice().device = static_cast<uint32_t>(std::stoul(value));
+}
+
 }  // namespace
 
 // The index is tested first, so the device type is asked for only while a receiver is open.
@@ -36,12 +73,12 @@
 
 void AddReceiverOptions(CLI::App& command) {
   command
-      .add_option_function<uint32_t>(
-          "--device", [](const uint32_t& index) { Choice().device = index; },
-          "the receiver to use, by its index in 'kvdise list' (default: the one open in this "
-          "shell, else the PCI card)")
-      ->type_name("N")
-      ->transform(Within(0, 14));
+      .add_option_function<std::string>(
+          "--device", ChooseDevice,
+          "the receiver to use: its index in 'kvdise list' (0 to 14), or pci, usb-s, usb-t or bda "
+          "for the first of that kind (default: the one open in this shell, else the PCI card)")
+      ->type_name("N|KIND")
+      ->transform(CLI::Validator(CheckDevice, ""));
   AddModelOption(command);
 }
 
@@ -57,7 +94,7 @@
 // can go on using it.
 void ResetReceiverChoice() { Choice() = ReceiverChoice{}; }
 
-bool DeviceChosen() { return Choice().device.has_value(); }
+bool DeviceChosen() { return Choice().device.has_value() || Choice().family.has_value(); }
 
 // No model given counts as success. Call this before anything that builds the rig, since a
 // different model is refused after that.
@@ -67,27 +104,28 @@
   PrepareRig();
   OpenState& state = State();
   // Without --device whichever receiver is open is kept; with it, only a matching index avoids the
-  // switch.
-  if (state.openIndex && (!Choice().device || *Choice().device == *state.openIndex)) return true;
+  // switch. Which index a kind stands for is known only after the enumeration below.
+  if (state.openIndex && (!DeviceChosen() || Choice().device == state.openIndex)) return true;
   KvDeviceRecord records[15] = {};
   const uint32_t count = EnumKVDrivers(records);
-  // Starting at `count` means "none found", so a rig without a PCI card fails the same range check
-  // as an index that is too high.
-  uint32_t index = count;
+  uint32_t index = 0;
   if (Choice().device) {
     index = *Choice().device;
+    if (index >= count) {
+      std::fprintf(stderr, "kvdise: no receiver %u (the rig has %u)\n", index, count);
+      return false;
+    }
   } else {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (records[i].family == 0) {
-        index = i;
-        break;
-      }
+    const uint32_t family = Choice().family.value_or(kPciFamily);
+    while (index < count && records[index].family != family) ++index;
+    if (index >= count) {
+      std::fprintf(stderr, "kvdise: the rig has no %s (choose another receiver with --device)\n",
+                   kFamilies[family].name);
+      return false;
     }
   }
-  if (index >= count) {
-    std::fprintf(stderr, "kvdise: no receiver %u (the rig has %u)\n", index, count);
-    return false;
-  }
+  // The first receiver of the chosen kind may be the one that is open already.
+  if (state.openIndex == index) return true;
   // The old receiver is closed before the new one is tried, so after a failed open none is open
   // and `openIndex` stays empty.
   if (state.openIndex) ReleaseReceiver();
@@ -107,10 +145,11 @@
     if (records[i].family != family) continue;
     // Borrows the --device choice to reuse OpenSelectedReceiver, then puts the user's own choice
     // back whether or not the open succeeded.
-    const std::optional<uint32_t> chosen = Choice().device;
+    const ReceiverChoice chosen = Choice();
     Choice().device = i;
+    Choice().family.reset();
     const bool open = OpenSelectedReceiver();
-    Choice().device = chosen;  // the next step opens its own again
+    Choice() = chosen;  // the next step opens its own again
     return open;
   }
   std::fprintf(stderr, "kvdise: the rig has no receiver of family %u\n", family);
